When a usage map is damaged, the failure often gives only a page number, although one data page can hold several maps. Please make the descriptions identify the map's row for an unknown map type, a marked page past the end of the file, a map page named twice, a listed map page past the end or of the wrong type, and an inline map too short for its header. For the two bad-map-page cases, also give the position in the list. A map row flagged as overflow must be reported as corruption, because today its pointer is read as a map and can pass for an empty one.

ReadUsageMap reports damage through Corrupt, and the only position it passes is a Where, which holds a file, a table and a page. That is not enough to find a map, because a map is a row and one data page can carry several of them. The deleted-row failure already adds map_row.row to its text. The failures for an unknown type, a page marked past the end of the file and a map page named twice do not, so whoever inspects the file knows the page but has to guess the row.

The reference route is worse in this respect. Once a listed map page is read, failures use bits_where, whose page is map_page and not the page of the row that listed it. A message saying that a page of type 5 was expected therefore points at the innocent party: the page may be perfectly good, and the wrong number sits in the map row. The description should lead back to that row and to the entry in it.

One problem goes beyond wording. The code tests slot.deleted but ignores slot.overflow, and an overflow row holds a 4-byte pointer to data stored elsewhere. data.Bytes(slot) returns that pointer, and its first byte is then taken for the map type. Suppose row 2 on page 40 is such a row, with the bytes 01 37 00 00. Today the type is 1, a reference map, and the three bytes after it leave no room for a 4-byte entry. The read then probably ends in success with an empty list, so a table with data looks as if it has no pages.

With the new check the same row gives a Corrupt failure that says row 2 carries the overflow flag and holds a pointer, not the map itself. I considered following the pointer instead. That would add a new reading feature, with its own rules for the target row, which is marked deleted and needs its bounds checked separately. Nothing here suggests that maps are ever stored that way, so refusing is the honest answer. The check comes after the deleted one, so a row with both flags keeps the failure it gets now.

The inline branch has a quieter weakness. Its comment says that std::min makes a row of 3 bytes yield length 0, but that line is never reached for such a row: map.U32(kUsageMapStartOffset) needs bytes 1 to 4 and fails first. What the caller gets is the reader's general out-of-range failure, which knows nothing of maps or rows. I want to test the size against kUsageMapInlineBitmapOffset before reading the start. For 3 bytes in row 2 of page 40 the text then says that the inline map is too short, gives 3 bytes against a minimum of 5, and names row 2 of page 40. A row of exactly 5 bytes still passes, with an empty bitmap. Since the check guarantees the size, the subtraction cannot wrap and std::min can go.

For a listed map page past the end of the file, pages.ReadPage already fails, naming the file and the table. It cannot know that the number came from a map, let alone which entry held it. I test map_page against pages.page_count() just before that call, so the failure comes at the same moment as now: entries read earlier still report their own damage first, and the duplicate check still runs over the list before it. In a file of 400 pages, an entry 1 that holds 9000 is then described as entry 1, map page 9000, 400 pages in the file, plus the row. An entry that holds 399 passes the test and one that holds 400 does not.

The entry number is index, counted from 0 and including empty entries, because that position decides which pages an entry maps. It is also the number someone needs to find the four bytes in the row. The wrong-type failure gets the same number.

To keep the row wording in one place I use a small helper, InMapRow, which builds the closing phrase from the RowLocator. Adding a row to Where would be more general, but it would touch every structure that uses Where and change a shared header for the sake of one reader. AddBitmap needs the locator for its own failure, so it takes map_row as a parameter. Passing the locator, not a finished string, means that no text is built while the map is sound.

The existing wording stays at the front of each description and the new part follows it, so a check that looks for a known phrase still finds it. A test that compares a whole description would need a look. These failures still come from Corrupt, so their number does not change. Database code calls ReadUsageMap with a table's used_pages and returns its result directly, so the fuller text should reach the user unchanged.

Tests should pin down the overflow row whose first byte is 1, since that is the case that turns from apparent success into a failure. Beyond that, I would cover inline rows of 4 and 5 bytes, an entry equal to the page count, and an entry that names a page of another type after an empty entry, so that the reported position is 1 and not 0. One case with two maps on the same page should confirm that the row in the text is the damaged one.

@@ -17,9 +17,17 @@
 namespace tarnlow::jet {
 namespace {
 
-// Adds the pages of the bitmap whose bit 0 stands for page `base`.
+// Ends a failure description with the row that holds the map. Where carries only a page number,
+// and one data page can hold the rows of several maps.
+std::string InMapRow(RowLocator map_row) {
+  return "; карта лежит в строке " + std::to_string(map_row.row) + " страницы " +
+         std::to_string(map_row.page);
+}
+
+// Adds the pages of the bitmap whose bit 0 stands for page `base`. `map_row` is the map that the
+// bitmap belongs to, named in failures.
 Status AddBitmap(std::span<const std::byte> bitmap, std::uint64_t base, PageIo& pages,
-                 const Where& where, std::vector<PageNumber>& out) {
+                 const Where& where, RowLocator map_row, std::vector<PageNumber>& out) {
   for (std::size_t i = 0; i < bitmap.size(); ++i) {
     const auto bits = static_cast<unsigned>(bitmap[i]);
     if (bits == 0) {
@@ -37,7 +45,8 @@
       if (page >= pages.page_count()) {
         return Corrupt(where, "карта использования страниц отмечает страницу " +
                                   std::to_string(page) + " за концом файла (в файле " +
-                                  std::to_string(pages.page_count()) + " страниц)");
+                                  std::to_string(pages.page_count()) + " страниц)" +
+                                  InMapRow(map_row));
       }
       out.push_back(static_cast<PageNumber>(page));
     }
@@ -57,17 +66,29 @@
     return Corrupt(where, "карта использования страниц указывает на удалённую строку " +
                               std::to_string(map_row.row));
   }
+  // An overflow row holds a 4-byte pointer in place of its data. A pointer whose first byte is 1
+  // would pass for a reference map without entries, and the table would seem to have no pages.
+  if (slot.overflow) {
+    return Corrupt(where, "карта использования страниц указывает на строку " +
+                              std::to_string(map_row.row) +
+                              " с признаком переноса: в ней лежит ссылка, а не сама карта");
+  }
   const ByteReader map(data.Bytes(slot), where);
   JET_ASSIGN_OR_RETURN(const std::uint8_t type, map.U8(kUsageMapTypeOffset));
   std::vector<PageNumber> out;
   if (type == kUsageMapInline) {
+    // The type byte and the start page come before the bitmap, so a shorter row is damaged. The
+    // check also keeps the unsigned subtraction below from wrapping.
+    if (map.size() < kUsageMapInlineBitmapOffset) {
+      return Corrupt(where, "встроенная карта использования страниц слишком коротка (байт: " +
+                                std::to_string(map.size()) + ", нужно не меньше " +
+                                std::to_string(kUsageMapInlineBitmapOffset) + ")" +
+                                InMapRow(map_row));
+    }
     JET_ASSIGN_OR_RETURN(const std::uint32_t start, map.U32(kUsageMapStartOffset));
-    // The min keeps the unsigned subtraction from wrapping: a row of 3 bytes yields length 0, not
-    // a huge one.
-    JET_ASSIGN_OR_RETURN(auto bitmap,
-                         map.Bytes(kUsageMapInlineBitmapOffset,
-                                   map.size() - std::min(map.size(), kUsageMapInlineBitmapOffset)));
-    JET_RETURN_IF_ERROR(AddBitmap(bitmap, start, pages, where, out));
+    JET_ASSIGN_OR_RETURN(auto bitmap, map.Bytes(kUsageMapInlineBitmapOffset,
+                                                map.size() - kUsageMapInlineBitmapOffset));
+    JET_RETURN_IF_ERROR(AddBitmap(bitmap, start, pages, where, map_row, out));
   } else if (type == kUsageMapReference) {
     // For 4096-byte pages this is (4096 - 4) * 8 = 32736 pages per map page.
     const std::uint64_t pages_per_map = (pages.page_size() - kUsageMapPageBitmapOffset) * 8;
@@ -85,27 +106,38 @@
       }
       if (!seen.insert(map_page).second) {
         return Corrupt(where, "карта использования страниц ссылается на страницу карты " +
-                                  std::to_string(map_page) + " дважды");
+                                  std::to_string(map_page) + " дважды" + InMapRow(map_row));
       }
       map_pages.emplace_back(index, map_page);
     }
     for (const auto& [index, map_page] : map_pages) {
+      // ReadPage would refuse the number too, but could name neither the map row nor the entry.
+      if (map_page >= pages.page_count()) {
+        return Corrupt(where, "запись " + std::to_string(index) +
+                                  " карты использования страниц ссылается на страницу карты " +
+                                  std::to_string(map_page) + " за концом файла (в файле " +
+                                  std::to_string(pages.page_count()) + " страниц)" +
+                                  InMapRow(map_row));
+      }
       JET_ASSIGN_OR_RETURN(const PageRef bits_page, pages.ReadPage(map_page, table));
       const Where bits_where{pages.path(), table, map_page};
       const ByteReader bits(bits_page->span(), bits_where);
       JET_ASSIGN_OR_RETURN(const std::uint8_t bits_type, bits.U8(kPageTypeOffset));
       if (bits_type != kPageTypeUsageMap) {
         return Corrupt(bits_where, "ожидалась страница карты использования (тип 5), а найден тип " +
-                                       std::to_string(bits_type));
+                                       std::to_string(bits_type) + ", на неё указывает запись " +
+                                       std::to_string(index) + InMapRow(map_row));
       }
       JET_ASSIGN_OR_RETURN(auto bitmap, bits.Bytes(kUsageMapPageBitmapOffset,
                                                    bits.size() - kUsageMapPageBitmapOffset));
       // With 4096-byte pages, the entry at index 2 starts at page 2 * 32736 = 65472, even if
       // entries 0 and 1 are empty.
-      JET_RETURN_IF_ERROR(AddBitmap(bitmap, index * pages_per_map, pages, bits_where, out));
+      JET_RETURN_IF_ERROR(
+          AddBitmap(bitmap, index * pages_per_map, pages, bits_where, map_row, out));
     }
   } else {
-    return Corrupt(where, "неизвестный тип карты использования страниц " + std::to_string(type));
+    return Corrupt(where, "неизвестный тип карты использования страниц " + std::to_string(type) +
+                              InMapRow(map_row));
   }
   // Sorting has to come first, since std::unique drops only neighbouring duplicates.
   std::sort(out.begin(), out.end());
